When window-screens fails, several of its messages on standard error do not say why. A helper program that cannot start reads the same as one that ends with an error code. A demo herd that cannot be opened ends the preparation with no message. A grab that brings no image is called blank. A failed check shows the box text even when the box is right and the link log is at fault. Please make these messages name the actual cause, so that whoever reads the output knows where to look. What counts as a failure must stay as it is.

The purpose of this tool's standard error output is to tell someone, often reading a build log without the display in front of them, why a picture is missing. In the places I look at here, the code detects the failure correctly, but then throws away or blurs what it knows about the cause. So the work is on the texts, and on the small amount of branching needed to choose the right one.

RunTool is the plainest case. It joins three conditions with "or": waitForFinished returned false, the exit status is not NormalExit, or the exit code is not 0. All of them print the program's path followed by "failed". If the program is missing, the user reads that text, and if it runs and ends with exit code 3, the user reads exactly the same. With the new lines the first case ends with the system's own words for the failed start, and the second ends with "failed: exit code 3".

For the reasons that are not exit codes I rely on QProcess::errorString(). QProcess sets it for a failed start, for a wait that ran out of time and for a crash, so one call covers all three, and I do not need a switch over QProcess::error() with my own wording. It would be wrong for a normal exit with a non-zero code, because QProcess does not treat that as an error, so that case prints the code instead. I keep the result of waitForFinished in a variable, since the message needs it again, and asking the process a second time after it has ended would answer false.

MistypeTwoIdentities has an actual hole. When db.open() fails, the whole block is skipped, ok stays false, and the function says nothing. A Qt installation without the SQLite driver would end up there, and no message of the tool's own would point at the driver. The new branch prints the database path and db.lastError().text(). The other message there is weak in one case: when both statements run but the second does not change exactly one row, q.lastError() holds no error, so the line stops after "could not be changed:". I check isValid() and otherwise say that animal 23 is not in the herd exactly once, which is what numRowsAffected() == 1 tests. I do not add a row check for animal 17, because that would change what counts as a failure.

In Capture, a null image and an image with fewer than 8 colours share one message. A null image has no pixels to count, so today it is reported as blank with 0 colours, which suggests that the window was painted in a single colour. In truth the grab brought nothing at all, and that points to the X server or the platform plugin rather than to the window's painting. Testing isNull() first gives this case its own sentence, and the blank message then speaks of real pictures only. Both cases still return false.

The check after the Check button also combines three questions: the text of the box, whether the log view is shown, and whether the log holds "Duplicate". Its message prints only the box text. If the box is right but the log view stays hidden, the output today ends with (box "Errors found!"), which sends the reader to the one part that worked. The new lines ask the same questions in the same order and name the first that fails, here "the link log is not shown". An empty boxText gets its own words instead of a pair of empty quotes.

I considered reporting every failed part of the check together. The later ones mostly follow from the first, though: without the right box, the log view probably does not come up either, so one reason reads better. The union of the conditions is the same as before, so ok becomes false in exactly the same situations.

A test of this would pin the texts by their cause. Running the tool without herd-demo beside it should give a line with the program's path and a reason after "failed:". A helper that ends with exit code 3 should give "exit code 3". A database path that cannot be opened should give a line where today there is none. A good run should print none of these lines.

@@ -89,8 +89,12 @@
     }
     // What the X server shows of the window, not a rendering by the widget itself.
     const QImage image = widget.screen()->grabWindow(widget.winId()).toImage();
+    if (image.isNull()) {
+        err << "window-screens: " << path << ": the X server gave no image of the window\n";
+        return false;
+    }
     const int colours = CountColours(image);
-    if (image.isNull() || colours < 8) {
+    if (colours < 8) {
         err << "window-screens: " << path << " is blank (" << colours << " colours)\n";
         return false;
     }
@@ -143,11 +147,17 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        err << "window-screens: " << program << " failed\n";
-        return false;
-    }
-    return true;
+    const bool finished = p.waitForFinished(300000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    // A failed start, a wait that ran out of time and a crash have their words in errorString;
+    // an exit code other than 0 is no error to QProcess.
+    err << "window-screens: " << program << " failed: ";
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        err << p.errorString() << "\n";
+    else
+        err << "exit code " << p.exitCode() << "\n";
+    return false;
 }
 
 // Two identities as a farmer may have mistyped them in the herd system: one digit short, and the
@@ -158,7 +168,10 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("screens"));
         db.setDatabaseName(database);
-        if (db.open()) {
+        if (!db.open()) {
+            err << "window-screens: the demo herd " << database
+                << " could not be opened: " << db.lastError().text() << "\n";
+        } else {
             QSqlQuery q(db);
             ok = q.exec(QStringLiteral("UPDATE Animal_Data SET AnimalGUID = substr(AnimalGUID, 1, 13) "
                                        "WHERE AnimalNumber = 17"))
@@ -166,7 +179,10 @@
                                           "Animal_Data WHERE AnimalNumber = 5) WHERE AnimalNumber = 23"))
                  && q.numRowsAffected() == 1;
             if (!ok)
-                err << "window-screens: the demo herd could not be changed: " << q.lastError().text() << "\n";
+                err << "window-screens: the demo herd could not be changed: "
+                    << (q.lastError().isValid() ? q.lastError().text()
+                                                : QStringLiteral("animal 23 is not in it exactly once"))
+                    << "\n";
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("screens"));
@@ -245,9 +261,18 @@
         boxWatch.start(50);
         window.ToolbarButton(QStringLiteral("Check"))->trigger();
         boxWatch.stop();
-        if (boxText != QStringLiteral("Errors found!") || !window.LogViewShown()
-            || !window.LogView()->toPlainText().contains(QStringLiteral("Duplicate"))) {
-            err << "window-screens: the check did not find the two mistyped identities (box \"" << boxText << "\")\n";
+        // The first thing the check did not do; the later ones mostly follow from it.
+        QString missing;
+        if (boxText.isEmpty())
+            missing = QStringLiteral("no box with a text came up");
+        else if (boxText != QStringLiteral("Errors found!"))
+            missing = QStringLiteral("the box says \"%1\"").arg(boxText);
+        else if (!window.LogViewShown())
+            missing = QStringLiteral("the link log is not shown");
+        else if (!window.LogView()->toPlainText().contains(QStringLiteral("Duplicate")))
+            missing = QStringLiteral("the link log names no duplicate");
+        if (!missing.isEmpty()) {
+            err << "window-screens: the check did not find the two mistyped identities: " << missing << "\n";
             ok = false;
         }
         ok = Capture(window, outDir + QStringLiteral("/main-window.png")) && ok;
